The command-line tests promise to check the whole content of the working directory after each run, but the comparison only sees regular files. If the program left an empty directory behind, removed the empty "sub", or created something like a dangling link, every row would still pass. The comparison should account for directories and for entries of any other kind, so that a stray or missing one fails the row. Rows are also wanted for an output inside a missing directory, directly and several levels deep, and for "sub" itself as input, as output and as both.

The header comment says that each row gives the whole content of the working directory afterwards, and that exactly the expected files appear. The final check compares `Tree(Path())` with `expected`, so that promise is only as good as what `Tree` reports. `Tree` walks the directory recursively but stores an entry only when `entry.is_regular_file()` is true. Everything else is dropped without a trace, and the comparison cannot fail on something that neither map mentions.

The most likely thing to slip through is a directory. Suppose the program creates the missing parents of an output path and then still refuses the output. With the arguments "in.bin" and "no-such-dir/out.bin", the run would leave an empty "no-such-dir". Today `Tree` skips that entry, its map equals `expected`, and the row passes although the working directory has changed. A file written inside the new directory would be noticed, because files are listed by their relative path, but the empty directory alone would not.

The opposite mistake is hidden as well. If a run removed the empty directory "sub", today's map would be the same with or without it, because an empty directory contributes no key. Links have a related problem: `is_regular_file()` on a directory entry follows symbolic links, so a link to a regular file is listed as if it were that file, and a dangling link is not listed at all.

I want `Tree` to give every entry a key. A regular file keeps its relative path and its bytes, exactly as now. A directory gets its relative path with "/" appended and the value "<directory>". Anything else gets its plain path and the value "<neither file nor directory>". The type comes from `symlink_status()`, which does not follow links, so a link falls into the last group whatever it points to. The iterator does not descend into linked directories by default, so a link cannot pull foreign content into the map either.

The trailing slash matters because the keys must stay unambiguous. No file's relative path ends in "/", so a directory key can never be mistaken for a file that happens to contain the text "<directory>". It also makes a failure report easy to read: an unexpected "no-such-dir/" is obviously a directory. I prefer named values to empty strings for the same reason, since an empty value already means an empty file, as in the row that expects "out.bin" with no bytes.

A smaller alternative is to keep `Tree` as it is and add a separate check that "sub" still exists. That would catch the removal but not a stray directory, and it would split one statement about the directory's content over two checks. Another option is to count the entries, but a count says nothing about which entry is wrong. Reporting everything in the one map keeps a single comparison and names the offender.

Once directories are reported, the expectation has to mention the one that is set up on purpose. The test therefore adds "sub/" to `expected` alongside the fixture files. No row should make a directory appear, so the rows themselves need no new field. The comment on `created` should say that "sub/" is expected anyway, and the header comment should say that directories count. A row that writes into "sub" works unchanged: it would have both "sub/" and "sub/out.bin" as keys.

With `Tree` complete, rows that aim at directories become worth having. An output in "no-such-dir" and one in "sub/no/such" should both be refused with the output message and leave nothing new. In the second case, a leftover "sub/no/" or "sub/no/such/" would now show up as an extra key. Using "sub" itself as the input, as the output or as both complements the existing "." rows with a directory that has a name. When both sides are "sub", I expect only the input message, because an unusable input probably ends the run before the output is tried.

Take the refused output "no-such-dir/out.bin" again, with a program that wrongly leaves the parent behind. Under the present code the map holds the fixture files and "debug.log", and it equals `expected`. Under the new code it also holds "no-such-dir/" with "<directory>", which `expected` lacks, so the row fails. If the program behaves and leaves no directory, both maps hold the fixture, "debug.log" and "sub/" with "<directory>", and the row passes.

The existing rows should keep passing, since a correct run adds no directories, and regular files are still compared by the same keys and bytes. The messages, the exit status and the log are checked as before. The one thing to confirm is that the setup really creates "sub" for every row, which the rows that go through "sub/" probably depend on already.

@@ -2,8 +2,9 @@
 // empty paths, paths holding format directives, line breaks or 10,000 characters, missing and
 // existing directories, the null device, and one file spelled several ways on both sides. Each
 // row gives the exit status, the console and "debug.log" bytes, and the whole content of the
-// working directory afterwards: every file set up beforehand keeps its bytes, and exactly the
-// expected files appear.
+// working directory afterwards, directories included: every file set up beforehand keeps its
+// bytes, the directory "sub" stays, and exactly the expected files appear, with no stray
+// directory or link beside them.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
   std::vector<std::string> messages;
   // Whether the worked example is decoded, so its trace opens the log.
   bool traced;
-  // Files that appear besides the fixture and "debug.log", with their bytes.
+  // Files that appear besides the fixture, "sub/" and "debug.log", with their bytes. No row makes
+  // a directory appear.
   std::map<std::string, std::string> created;
   // Whether the row needs POSIX names or devices.
   bool posixOnly = false;
@@ -93,15 +95,27 @@
   return text;
 }
 
-// Every regular file below dir, by its path relative to dir, with its bytes.
+// What Tree gives in place of bytes for an entry that is not a regular file.
+const std::string kDirectory = "<directory>";
+const std::string kOtherEntry = "<neither file nor directory>";
+
+// Every entry below dir, by its path relative to dir: a regular file with its bytes, a directory
+// with "/" after its path and kDirectory, and anything else with kOtherEntry. Symbolic links are
+// not followed, so a link counts as anything else, wherever it points.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) {
-      files[entry.path().lexically_relative(dir).generic_string()] = ReadFileBytes(entry.path());
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      entries[name] = ReadFileBytes(entry.path());
+    } else if (type == fs::file_type::directory) {
+      entries[name + "/"] = kDirectory;
+    } else {
+      entries[name] = kOtherEntry;
     }
   }
-  return files;
+  return entries;
 }
 
 // One row, run by the built quorlex in a fresh directory of its own.
@@ -128,6 +142,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stdoutBytes, messages);
   std::map<std::string, std::string> expected = fixture;
+  expected["sub/"] = kDirectory;
   expected["debug.log"] = (row.traced ? ExampleTrace() : std::string()) + messages;
   for (const auto& [name, bytes] : row.created) expected[name] = bytes;
   EXPECT_EQ(Tree(Path()), expected);
@@ -213,6 +228,20 @@
             {}},
         Row{"DotAsInput", {".", "out.bin"}, {kOpenInput + ".)"}, false, {}},
         Row{"DotAsOutput", {"in.bin", "."}, {kOpenOutput + ".)"}, false, {}},
+        Row{"DirectoryAsInput", {"sub", "out.bin"}, {kOpenInput + "sub)"}, false, {}},
+        Row{"DirectoryAsOutput", {"in.bin", "sub"}, {kOpenOutput + "sub)"}, false, {}},
+        Row{"DirectoryAsBoth", {"sub", "sub"}, {kOpenInput + "sub)"}, false, {}},
+        // The missing directories of a refused output are not created either.
+        Row{"OutputInMissingDirectory",
+            {"in.bin", "no-such-dir/out.bin"},
+            {kOpenOutput + "no-such-dir/out.bin)"},
+            false,
+            {}},
+        Row{"OutputInMissingNestedDirectory",
+            {"in.bin", "sub/no/such/out.bin"},
+            {kOpenOutput + "sub/no/such/out.bin)"},
+            false,
+            {}},
         Row{"FileAsDirectoryInput",
             {"in.bin/", "out.bin"},
             {kOpenInput + "in.bin/)"},
